When the service sends a value that the answer readers cannot convert, such as a negative "lengthTime", the exception carries only JsonCpp's own text and does not say which member was at fault. In a list, nothing tells which element broke, although one bad element discards the whole list.

Failures from the record readers should name the member and the kind of value it held, and inside a list also the element's position. An unreadable status should name its member too. Such conversion failures should arrive as WrongShape instead of JsonCpp's exception. What is accepted or refused stays as it is.

The small helpers text, integer, unsignedInt and flag all have the same form: they look up a member and call one of JsonCpp's as* conversions on the result. When JsonCpp refuses the conversion, its exception goes straight out of the helper. JsonCpp only sees a value at that point, so its text can speak of types and ranges, but not of the key that the helper was asked for. The key is known in the helper and is lost there.

Lists make this worse. forEachElement calls f on each element and lets anything thrown pass through. A list of meetings is refused as a whole when one item is bad, so the person reading the failure has to search every item and every numeric member in it. Even the messages that do name a key, such as the one from resolutionNumber, do not say which entry of "rbwc" they came from.

Take a list answer whose "obj" holds four meetings, the last with "lengthTime": -5. Today unsignedInt calls asUInt on that value and the caller gets JsonCpp's range complaint, probably something like "LargestInt out of UInt range". With the new lines the caller gets a WrongShape that begins with obj[3]: member "lengthTime" cannot be read from a number: and then continues with the same JsonCpp text. The list is refused in both cases, but now the cause can be found at once.

The fix belongs where each piece of information exists. The key and the value are both at hand in the conversion helpers, so one template, readAs, does the lookup, runs the conversion and rethrows a refusal with the key in front. It takes the conversion as a pointer to a const member function of Json::Value, which lets the return type be deduced and keeps each helper at one line. The index exists only in the loop of forEachElement, so that is where the position is added.

I considered passing a path string down through every reader instead. That would change the signatures of readers such as readConferenceItem, which the header declares and other code calls, and it would build path strings for each good answer as well. Adding context while the exception travels outwards costs nothing on the normal path and leaves every signature alone. Nested lists also work without extra code: a bad member of a meeting's user list gets its inner position first, and the outer loop then puts the meeting's position before it.

The message also says what kind of value was found. For a text member that holds an array or an object, JsonCpp's complaint is probably just that the type is not convertible, which leaves open what the service sent. A short switch over the value's type answers that. I deliberately leave the value itself out of the message, because text also reads members such as "meetPassword", and a refused value can be a large nested tree.

The exception type changes for these refusals, from JsonCpp's own to WrongShape. The header describes both as possible results of the readers, and says the REST client turns either into a failure, so no promise is broken. Code that caught only Json::Exception around a reader would notice the difference. The REST client runs its readers through readPayload, which probably catches std::exception, and that is worth a quick check. Its direct asString calls on "gw" and "record" do not go through these helpers and keep throwing what they throw today.

The catch clauses are narrow on purpose. readAs catches Json::Exception only, so a failed allocation in the standard library is not relabelled as a badly shaped answer. forEachElement catches WrongShape only, which is enough because the element readers convert through the helpers, and a WrongShape from member or resolutionNumber gets the position in the same way. The lookup in readAs stays outside the try block, since member already throws a WrongShape that names the key.

The status in readAnswer has the same gap in a milder form. With {"code":"ok"} the status becomes 0 and the problem text says "status unreadable: " followed by JsonCpp's complaint, without telling whether "mcode" or "code" was at fault. Reading it through integer gives status unreadable: member "code" cannot be read from a text: and then the JsonCpp text. The choice between the two members is the same: "mcode" is used when it is not null, otherwise "code". The surrounding catch still sets the status to 0, so readAnswer still does not throw.

Everything that converts today still converts to the same value, because the same as* functions run on the same member. An absent or null member still reads as an empty text, 0 or false, and a number read as text still gives its decimal text. Only the paths that end in an exception are different. The position is the array index and so counts from zero, which matches how one would address the element in the JSON document.

A few comments have to follow. The file comment should include refused conversions among the causes of WrongShape and mention what the message names. The comment in integer should say what becomes of JsonCpp's exception. In readContacts the remark that "obj" appears only in the WrongShape message should cover the element messages as well, and readConferences can show the form that its reader will meet.

A test should pin down the parts of the message rather than JsonCpp's wording, which may differ between library versions. Useful cases are a meeting list with a bad "lengthTime" in a later item, a meeting with a bad member inside "mConferenceUsers" so that both positions appear in order, and an "rbwc" entry with "width": "abc" that keeps its present text after the position. Each should be a WrongShape. One more case should check that the problem of {"code":"ok"} contains "code" while the status is 0.

@@ -3,9 +3,10 @@
  * takes its status; callers then pass the root or a nested member to the readers, and each reader
  * fills a new record field by field through the small helpers here. Every lookup goes through
  * member, so an absent or null parent yields empty fields instead of an error. A parent that is
- * not an object, or an object with members where a list belongs, throws WrongShape and abandons
- * the whole record. Names and titles pass through tavro_text::Name, and counts taken from text use
- * leadingInt.
+ * not an object, an object with members where a list belongs, or a member that JsonCpp refuses to
+ * convert throws WrongShape and abandons the whole record. The message names the member and, inside
+ * a list, the index of the element. Names and titles pass through tavro_text::Name, and counts
+ * taken from text use leadingInt.
  */
 #include "http_answer.h"
 
@@ -28,18 +29,62 @@
     // Elements are visited in index order. An empty object ({}) counts as an empty list, so
     // "rbwc": {} adds nothing, while {"a": 1} throws.
     if (list.isArray()) {
-        for (Json::ArrayIndex i = 0; i < list.size(); ++i)
-            f(list[i]);
+        for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+            try {
+                f(list[i]);
+            } catch (const WrongShape &e) {
+                // The index goes in front, so nested lists read from the outside in, as in
+                // "obj[3]: mConferenceUsers[0]: ...".
+                throw WrongShape(std::string(what) + "[" + std::to_string(i) + "]: " + e.what());
+            }
+        }
     } else if (list.isObject() && list.size() > 0) {
         throw WrongShape(std::string(what) + " is an object, not a list");
     }
 }
 
+// The kind of a value, worded for a WrongShape message.
+const char *kindOf(const Json::Value &value)
+{
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::stringValue:
+        return "a text";
+    case Json::booleanValue:
+        return "a flag";
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        break;
+    }
+    return "a number";
+}
+
+// Reads a member through one of JsonCpp's as* conversions. JsonCpp does not
+// know the key, so its refusal is rethrown as a WrongShape that names it.
+template <typename T>
+T readAs(const Json::Value &obj, const char *key, T (Json::Value::*convert)() const)
+{
+    const Json::Value &value = member(obj, key);
+    try {
+        return (value.*convert)();
+    } catch (const Json::Exception &e) {
+        // The value itself stays out of the message: it may be a password or a large tree.
+        throw WrongShape(std::string("member \"") + key + "\" cannot be read from " + kindOf(value) + ": " +
+                         e.what());
+    }
+}
+
 std::string text(const Json::Value &obj, const char *key)
 {
     // By JsonCpp's asString, an absent or null member reads as "" and a number reads as its
     // decimal text.
-    return member(obj, key).asString();
+    return readAs(obj, key, &Json::Value::asString);
 }
 // A nickname or a title: without bidirectional controls, cut to the length
 // that the client keeps.
@@ -49,18 +94,18 @@
 }
 int integer(const Json::Value &obj, const char *key)
 {
-    // A null member reads 0. A text value or a number outside the int range makes JsonCpp throw,
-    // which abandons the record.
-    return member(obj, key).asInt();
+    // A null member reads 0. A text value or a number outside the int range makes JsonCpp throw;
+    // readAs turns that into the WrongShape that abandons the record.
+    return readAs(obj, key, &Json::Value::asInt);
 }
 unsigned int unsignedInt(const Json::Value &obj, const char *key)
 {
     // A negative number makes asUInt throw, for example "lengthTime": -5.
-    return member(obj, key).asUInt();
+    return readAs(obj, key, &Json::Value::asUInt);
 }
 bool flag(const Json::Value &obj, const char *key)
 {
-    return member(obj, key).asBool();
+    return readAs(obj, key, &Json::Value::asBool);
 }
 
 // withAudio / withVideo: false only when the member reads as the text "false".
@@ -126,8 +171,9 @@
         // to 0 with the reason recorded.
         const Json::Value &mcode = member(answer.root, "mcode");
         // "mcode" wins when present and not null: {"mcode":200,"code":0} gives 200. Otherwise
-        // "code" is read, and a text value like "ok" makes asInt throw.
-        answer.status = !mcode.isNull() ? mcode.asInt() : member(answer.root, "code").asInt();
+        // "code" is read. A text value like "ok" makes integer throw, and the message tells which
+        // of the two members was at fault.
+        answer.status = integer(answer.root, !mcode.isNull() ? "mcode" : "code");
     } catch (const std::exception &e) {
         answer.status = 0;
         answer.problem = std::string("status unreadable: ") + e.what();
@@ -233,7 +279,7 @@
     list.total = leadingInt(text(root, "msg"));
     const Json::Value &obj = member(root, "obj");
     // An absent or null "obj" gives an empty item list. Any item of the wrong shape throws and
-    // discards the whole list.
+    // discards the whole list; the message starts with the item's index, as in "obj[3]: ".
     forEachElement(obj, "obj", [&](const Json::Value &e) { list.items.push_back(readConferenceItem(e)); });
     return list;
 }
@@ -242,7 +288,7 @@
 {
     conference_contacts list;
     // Here obj is the list itself, not a record holding an "obj" member. The name "obj" appears
-    // only in the WrongShape message.
+    // only in the WrongShape messages, where it stands for the list, as in "obj[2]: ".
     forEachElement(obj, "obj", [&](const Json::Value &e) {
         contact_item c;
         c.mUserId = text(e, "mUserId");
